No test removes a correction or asks whether one exists, so a deletion that hits the wrong turn, or comes back after the next save, would go unnoticed. The tests also never change or delete a correction after it has been applied to a turn. They do not save a list that was loaded with empty entries or a refused size, or one whose entries lost their race when applied. Cover these steps, and check the surviving corrections field by field, because these are the user's own data. The program's behaviour stays as it is.

The list of corrections has a life cycle: an entry is set, looked up, applied to a turn, changed, deleted, saved and loaded again. The tests cover setting, loading and applying, but none of them calls `Delete` or `Exists`. They also mostly check each step alone, so what a save writes after a load or an apply is largely unchecked. I want tests that follow the entries through several steps.

The riskiest part of `Delete` is its key, which is a planet together with a turn. An implementation that compared only the planet would remove the wrong correction, and a test with a single entry would still pass. So I use three entries: `mars` in turn 4, `mars` in turn 5 and `venus` in turn 5. Each part of the key is then shared by two entries, and `venus` in turn 4 is a pair whose planet and turn both occur but never together.

With those three entries, `Delete(*venus, 4)` has to return false and leave the count at 3. `Delete(*mars, 5)` has to return true, leave two entries, and leave `Exists` true for `mars` in turn 4 and for `venus` in turn 5. A second `Delete(*mars, 5)` has to return false. Under the present tests, none of these results is pinned down.

The contract of `Delete` promises nothing about the order of the remaining entries. The order is probably kept, but I do not want a test to rest on that guess. While two entries remain I therefore ask only `Exists`, and I look at index 0 only when a single entry is left.

Deleting in memory is half of the job, because the file still holds the three entries of the earlier save. The new test saves first, checks that the total is 3, deletes two entries and saves again. Then `planet_0` has to read 12 and `planet_1` has to read "(none)". It also deletes the last entry, saves, and expects the next load to give no entries. For that last step I check only the loaded count, since whether an empty game keeps a total of 0 in the file is a detail the contract leaves open.

Editing after an apply needs its own test. A loaded entry has no resolved planet until `ApplyToTurn` runs, so whether `SetInfo` or `Exists` matches such an entry before that point still has to be checked in the implementation. I avoid the question by applying turn 5 first and editing afterwards, which is also the natural order, since corrections are applied as the reports are read.

In that test `mars` starts with an unknown owner and the file gives it race 1 and size 250. After the first apply its owner is `alpha` and its size 250. `SetInfo` with `beta` and 300 has to return index 0 and leave the count at 2, and the next apply has to give `beta` and 300. Then I set the planet's size to 120, as a new report would, and change the entry to `alpha` with size 0. The apply has to change the owner and leave 120, because 0 keeps the reported size.

After the deletion I set the planet back to an unknown owner and size 100, and the apply must leave both alone. I assign `Owner` directly there, because `SetOwner` does not let an unknown owner replace a race seen in the same turn. Calling it would probably leave `alpha` in place and make the test fail for a reason unrelated to the list. The entry of `venus` belongs to turn 4 and has to come through all of this unchanged.

The test of the damaged count already says in a comment that entries without keys "are never saved again", but nothing checks it. There the file announces two billion entries and the load gives three, of which only the first has a planet number. Saving that list has to write a total of 1 and no `planet_1`. The total of -3 stored for game 4 has to stay, both because a save keeps other games and because the following lines load that game.

The size test checks what a load and an apply do with a refused value, but not what a save does with it. For the stored text "1e39" the load names the value and the entry keeps size 0. After a save, a second load has to return no message and still give size 0. For "250.5" the second load has to give 250.5 and no message either. I save before `ApplyToTurn`, because that test never gives `mars` an owner, and an entry for an uninhabited planet loses its race and would not be saved at all.

The apply test ends with two entries at race number 0: the one for `venus`, which is uninhabited in turn 5, and the one with race number 7, which names no race. Saving at that point has to keep three of the five entries and renumber them. I expect 11 with race 2 in turn 6 at index 1 and 99 with race 1 in turn 5 at index 2. The entry for planet 99 matters here, because an unknown planet is no reason to throw the user's correction away.

Two of the present tests write stored entries by hand with the same four key names, and the new apply test needs the same thing. I move that into a fixture function, `Store`, which replaces a game's section and writes the matching total. The size is passed as text because the size test stores values such as "-1e39", and an empty text leaves the key out, as the present condition does. The damaged-count test keeps its own writes: its expected count of 3 comes from the three keys it stores, and a fourth key would change it.

Comparing entries one member at a time leads to partial checks. The save test, for example, looks at the size of the first loaded entry and at the planet and race numbers of the second, but at neither turn. A `Fields` tuple compares all four stored values at once, and `EXPECT_EQ` then reports the failure at the calling line. I prefer this to a function full of expectations, whose failures would all point to the same place. The replaced checks are contained in the tuple comparisons, so nothing gets weaker.

I considered adding `operator==` to `TExtraPlanetInfo`, but it would have to decide about the resolved `Planet` and `Player` members, which differ between a loaded entry and an applied one. That is a question for the model, and only the tests need the comparison. The tuple uses only the stored values, so the program needs no change, and the new includes are the standard headers for `std::tuple` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/model/extra_planet_info.h"
 #include "core/model/game_state.h"
@@ -41,6 +43,36 @@
     return TIniFile(file).ReadString(section, key, "(none)");
   }
 
+  // An entry as the file holds it. The size is text, since a file can hold one that is no planet
+  // size; an empty text leaves the key out.
+  struct Stored {
+    int32_t planet;
+    int32_t player;
+    int32_t turn;
+    const char* size;
+  };
+  // Makes `entries` all that the file stores for the game `game`.
+  void Store(const std::string& game, const std::vector<Stored>& entries) const {
+    const std::string section = "Planets_" + game;
+    TIniFile ini(file);
+    ini.EraseSection(section);
+    int i = 0;
+    for (const Stored& e : entries) {
+      const std::string n = std::to_string(i++);
+      ini.WriteInteger(section, "planet_" + n, e.planet);
+      ini.WriteInteger(section, "player_" + n, e.player);
+      ini.WriteInteger(section, "turn_" + n, e.turn);
+      if (*e.size) ini.WriteString(section, "size_" + n, e.size);
+    }
+    ini.WriteInteger("Totals_" + game, "Planets", i);
+    ini.UpdateFile();
+  }
+  // Planet number, race number, turn and size: what the file keeps of an entry.
+  using Fields = std::tuple<int32_t, int32_t, int32_t, float>;
+  static Fields FieldsOf(const TExtraPlanetInfo& entry) {
+    return {entry.PlanetNumber, entry.PlayerNumber, entry.Turn, entry.Size};
+  }
+
   test::TempDir dir;
   std::string file;
   GameState state;
@@ -66,6 +98,7 @@
   list.SetInfo(*mars, TOwnerRef::Of(beta), 5, 0);
   EXPECT_EQ(list.SetInfo(*mars, TOwnerRef::Of(alpha), 4, 2.1f), 0);  // same planet and turn
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(FieldsOf(list[0]), Fields(11, 1, 4, 2.1f));
   list[3].PlayerNumber = 0;  // names no race: not saved
 
   list.SaveToIni(file, "3");
@@ -83,10 +116,47 @@
   TExtraPlanetInfoList loaded;
   loaded.LoadFromIni(file, "3");
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded[0].Size, 2.1f);
-  EXPECT_EQ(loaded[1].PlanetNumber, 12);
-  EXPECT_EQ(loaded[1].PlayerNumber, 2);
+  EXPECT_EQ(FieldsOf(loaded[0]), Fields(11, 1, 4, 2.1f));
+  EXPECT_EQ(FieldsOf(loaded[1]), Fields(12, 2, 5, 0.0f));
   EXPECT_EQ(loaded[1].Planet, nullptr);
+}
+
+TEST_F(ExtraPlanetInfoTest, DeletedEntriesStayAwayAfterASave) {
+  TExtraPlanetInfoList& list = state.ExtraInfo;
+  EXPECT_FALSE(list.Exists(*mars, 4));
+  EXPECT_FALSE(list.Delete(*mars, 4));
+  EXPECT_EQ(list.SetInfo(*mars, TOwnerRef::Of(alpha), 4, 7), 0);
+  EXPECT_EQ(list.SetInfo(*mars, TOwnerRef::Of(beta), 5, 8), 1);
+  EXPECT_EQ(list.SetInfo(*venus, TOwnerRef::Of(beta), 5, 9.5f), 2);
+  list.SaveToIni(file, "3");
+  EXPECT_EQ(Read("Totals_3", "Planets"), "3");
+
+  // Planet and turn both occur, but not in one entry.
+  EXPECT_FALSE(list.Exists(*venus, 4));
+  EXPECT_FALSE(list.Delete(*venus, 4));
+  EXPECT_EQ(list.Count(), 3);
+
+  EXPECT_TRUE(list.Delete(*mars, 5));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Exists(*mars, 5));
+  EXPECT_TRUE(list.Exists(*mars, 4));
+  EXPECT_TRUE(list.Exists(*venus, 5));
+  EXPECT_FALSE(list.Delete(*mars, 5));  // gone already
+  EXPECT_TRUE(list.Delete(*mars, 4));
+
+  // The entry left takes index 0, and nothing of the earlier save remains behind it.
+  list.SaveToIni(file, "3");
+  EXPECT_EQ(Read("Planets_3", "planet_0"), "12");
+  EXPECT_EQ(Read("Planets_3", "planet_1"), "(none)");
+  TExtraPlanetInfoList loaded;
+  loaded.LoadFromIni(file, "3");
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(FieldsOf(loaded[0]), Fields(12, 2, 5, 9.5f));
+
+  EXPECT_TRUE(list.Delete(*venus, 5));
+  list.SaveToIni(file, "3");
+  loaded.LoadFromIni(file, "3");
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(ExtraPlanetInfoTest, LoadIsBoundedByWhatTheFileHolds) {
@@ -110,6 +180,10 @@
   EXPECT_EQ(list[0].Size, 0);
   // Entries without keys read as empty ones, which are never saved again.
   EXPECT_EQ(list[2].PlanetNumber, 0);
+  list.SaveToIni(file, "3");
+  EXPECT_EQ(Read("Totals_3", "Planets"), "1");
+  EXPECT_EQ(Read("Planets_3", "planet_1"), "(none)");
+  EXPECT_EQ(Read("Totals_4", "Planets"), "-3");
   list.LoadFromIni(file, "4");
   EXPECT_EQ(list.Count(), 0);
   list.LoadFromIni((dir / "missing.ini").string(), "3");
@@ -130,16 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    {
-      TIniFile ini(file);
-      ini.EraseSection("Planets_3");
-      ini.WriteInteger("Totals_3", "Planets", 1);
-      ini.WriteInteger("Planets_3", "planet_0", 11);
-      ini.WriteInteger("Planets_3", "player_0", 1);
-      ini.WriteInteger("Planets_3", "turn_0", 5);
-      if (*c.stored) ini.WriteString("Planets_3", "size_0", c.stored);
-      ini.UpdateFile();
-    }
+    Store("3", {{11, 1, 5, c.stored}});
     TExtraPlanetInfoList list;
     const std::vector<std::string> messages = list.LoadFromIni(file, "3");
     ASSERT_EQ(list.Count(), 1);
@@ -150,6 +215,12 @@
       EXPECT_NE(messages[0].find(std::string("size_0=") + c.stored), std::string::npos)
           << messages[0];
     }
+    // A save writes the size taken, so the next load has nothing to name.
+    list.SaveToIni(file, "3");
+    TExtraPlanetInfoList saved;
+    EXPECT_TRUE(saved.LoadFromIni(file, "3").empty());
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(FieldsOf(saved[0]), Fields(11, 1, 5, c.size));
     mars->Size = 100;
     list.ApplyToTurn(state, 5);
     EXPECT_EQ(mars->Size, c.size > 0 ? c.size : 100.0f);
@@ -176,24 +247,50 @@
   EXPECT_EQ(test::ReadFileBytes(file), text);
 }
 
+TEST_F(ExtraPlanetInfoTest, EditsAfterAnApplyDecideTheNextOne) {
+  mars->Owner = TOwnerRef::Unknown();
+  Store("3", {{11, 1, 5, "250"}, {12, 2, 4, "70"}});
+  TExtraPlanetInfoList& list = state.ExtraInfo;
+  list.LoadFromIni(file, "3");
+  list.ApplyToTurn(state, 5);
+  EXPECT_TRUE(list.Exists(*mars, 5));
+  EXPECT_TRUE(mars->Owner.Is(alpha));
+  EXPECT_EQ(mars->Size, 250);
+
+  // The loaded entry is changed, not joined by a second one.
+  EXPECT_EQ(list.SetInfo(*mars, TOwnerRef::Of(beta), 5, 300), 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.ApplyToTurn(state, 5);
+  EXPECT_TRUE(mars->Owner.Is(beta));
+  EXPECT_EQ(mars->Size, 300);
+
+  // Size 0 corrects the owner alone.
+  mars->Size = 120;
+  list.SetInfo(*mars, TOwnerRef::Of(alpha), 5, 0);
+  list.ApplyToTurn(state, 5);
+  EXPECT_TRUE(mars->Owner.Is(alpha));
+  EXPECT_EQ(mars->Size, 120);
+
+  // A deleted entry corrects nothing any more; the one of turn 4 was never touched.
+  EXPECT_TRUE(list.Delete(*mars, 5));
+  mars->Owner = TOwnerRef::Unknown();
+  mars->Size = 100;
+  list.ApplyToTurn(state, 5);
+  EXPECT_TRUE(mars->Owner.IsUnknown());
+  EXPECT_EQ(mars->Size, 100);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(FieldsOf(list[0]), Fields(12, 2, 4, 70.0f));
+}
+
 TEST_F(ExtraPlanetInfoTest, ApplyToTurnCorrectsOwnerAndSize) {
   mars->SetOwner(TOwnerRef::Unknown(), 5);
   venus->SetOwner(TOwnerRef::None(), 5);
   TExtraPlanetInfoList& list = state.ExtraInfo;
-  {
-    TIniFile ini(file);
-    const int32_t entries[][3] = {{11, 1, 5}, {12, 2, 5}, {11, 2, 6}, {99, 1, 5}, {11, 7, 4}};
-    int i = 0;
-    for (const auto& e : entries) {
-      ini.WriteInteger("Planets_3", "planet_" + std::to_string(i), e[0]);
-      ini.WriteInteger("Planets_3", "player_" + std::to_string(i), e[1]);
-      ini.WriteInteger("Planets_3", "turn_" + std::to_string(i), e[2]);
-      ini.WriteString("Planets_3", "size_" + std::to_string(i), i == 0 ? "250" : "0");
-      ++i;
-    }
-    ini.WriteInteger("Totals_3", "Planets", i);
-    ini.UpdateFile();
-  }
+  Store("3", {{11, 1, 5, "250"},
+              {12, 2, 5, "0"},
+              {11, 2, 6, "0"},
+              {99, 1, 5, "0"},
+              {11, 7, 4, "0"}});
   list.LoadFromIni(file, "3");
   list.ApplyToTurn(state, 5);
 
@@ -216,6 +313,15 @@
   EXPECT_EQ(list[4].Planet, mars);
   EXPECT_EQ(list[4].PlayerNumber, 0);
   EXPECT_TRUE(mars->Owner.Is(alpha));
+
+  // The two entries that lost their race are not saved; the one of an unknown planet is.
+  list.SaveToIni(file, "3");
+  TExtraPlanetInfoList saved;
+  saved.LoadFromIni(file, "3");
+  ASSERT_EQ(saved.Count(), 3);
+  EXPECT_EQ(FieldsOf(saved[0]), Fields(11, 1, 5, 250.0f));
+  EXPECT_EQ(FieldsOf(saved[1]), Fields(11, 2, 6, 0.0f));
+  EXPECT_EQ(FieldsOf(saved[2]), Fields(99, 1, 5, 0.0f));
 }
 
 }  // namespace
